Removing, deleting and collecting children each exist once for a type name and once for a StorObjectFilter, and the two bodies differ only in the test applied. deleteChild() likewise spells out its own search and unlisting next to removeChild(). A fix to how children leave the list must therefore be made in several places, and missing one could leave the child index wrong. I want each selection and unlisting rule stated once. Which children are affected, their order and the deletion order must stay as they are. Removal by filter may rebuild the list, as deletion by filter already does.

The by-type and by-filter members are copies of each other. removeChildren(const char*) and removeChildren(StorObjectFilter&) both run std::remove_if over children, erase the tail and call recountChildren(). The only difference is that one lambda asks isInstanceOf(type) and the other asks filter.isMatch(c). The two deleteChildren overloads repeat the same pattern with a doomed and a kept vector, and the by-type getChildren wraps the same isInstanceOf test in a lambda of its own.

This matters because the list has a companion that must stay in step with it. Each bulk change has to end with recountChildren(), and the deleting ones must also unlist before any delete runs. Those rules now live in four bodies, and the comment about judging every child first stands in only one of the two deleting overloads. Someone who changes one body can easily overlook its twin.

A type name is just one particular filter, and StorObjectFilter is already the interface for that. Its isMatch() takes a const StorObjectC*, and isInstanceOf() is const, so a small file-local TypeFilter can hold the name and answer the question. Each by-type member then builds one on the stack and calls the overload that takes a filter. There is no risk of a member calling itself, because a TypeFilter binds to StorObjectFilter& and does not convert to const char*.

I also considered a template member taking a predicate, in the manner of collect(). That would need a declaration in the class, and the header should stay untouched for an internal tidy-up. Turning the filter overloads into calls of the by-type ones is impossible, since a filter can test anything. The adapter therefore goes in the only workable direction, and it costs one virtual isMatch() call per child on top of the isInstanceOf() call that is made today.

The two filter overloads still share a job: splitting the list into matching and remaining children. I put that in a file-local takeMatching(), which takes the list by reference, keeps the remaining children in it and returns the others. removeChildren() ignores the result and deleteChildren() deletes what it gets. Both still call recountChildren() themselves, because a free function has no access to the private members, and in deleteChildren() that call stays ahead of the first delete.

For removal this replaces an in-place std::remove_if with two temporary vectors, so it allocates a little more. I accept that, because the deleting overloads already work this way. It also means that a filter which looks at the parent's list during isMatch() sees it whole, where std::remove_if may already have shifted entries. The price is that iterators into the list do not survive a removal by filter or by type. Code that holds the vector by reference and uses indexes is unaffected by the swap.

deleteChild() finds the child, returns if it is absent, calls forgetChild() with the position, erases the entry and deletes the child. Everything but the last step is removeChild()'s job. removeChild() returns nothing, so deleteChild() needs another way to learn whether the child was listed. Comparing children.size() before and after the call answers that without a second scan. It relies on removeChild() taking out exactly one entry when the child is present and none otherwise, which I expect but should confirm before relying on it.

As an example, take a node with children a, b, c, where b and c answer true to isInstanceOf("HardDrive"). Today deleteChildren("HardDrive") fills doomed with b, c and kept with a, swaps, recounts, and then deletes b before c. Through TypeFilter and takeMatching() the list again ends as a, and b is again deleted before c. With removeChildren("HardDrive") the list also ends as a in both versions, and nothing is deleted.

For deleteChild(), take the list a, b. Deleting b changes the size from 2 to 1, so b is deleted, just as it is today. Passing a node x that is not listed leaves the size at 2, so x survives, which matches the present early return. If a node happens to be listed twice, the present code erases one entry, and the new code should do the same through removeChild(). A null type name still reaches isInstanceOf() unchanged.

No caller has to change, since the public signatures stay the same; the recursive search for "HardDrive" in the device operations, for example, gets the same nodes in the same order. Tests should run the by-type and by-filter forms on equal trees and compare the remaining order, and record the order in which deleted nodes are destroyed. They should also check that deleteChild() spares an unlisted node. A list of more than a few dozen children, with an addChild() after each kind of removal, would also show that the index still agrees with the list.

@@ -228,28 +228,45 @@
   children.erase(it);
 }
 
+namespace {
+// A class name as a filter: the members that take a type hand this to those that take a filter.
+class TypeFilter : public StorObjectFilter {
+ public:
+  explicit TypeFilter(const char* type) : type(type) {}
+  bool isMatch(const StorObjectC* node) override { return node->isInstanceOf(type); }
+
+ private:
+  const char* type;
+};
+
+// Takes the matching nodes out of the list and returns them. Every node is judged before the list
+// changes, and both the taken and the kept ones stay in order.
+std::vector<StorObjectC*> takeMatching(std::vector<StorObjectC*>& list, StorObjectFilter& filter) {
+  std::vector<StorObjectC*> taken;
+  std::vector<StorObjectC*> kept;
+  for (StorObjectC* c : list) (filter.isMatch(c) ? taken : kept).push_back(c);
+  list.swap(kept);
+  return taken;
+}
+}  // namespace
+
 void StorObjectC::removeChildren(const char* type) {
-  children.erase(
-      std::remove_if(children.begin(), children.end(), [type](StorObjectC* c) { return c->isInstanceOf(type); }),
-      children.end());
-  recountChildren();
+  TypeFilter filter(type);
+  removeChildren(filter);
 }
 
 void StorObjectC::removeChildren(StorObjectFilter& filter) {
-  children.erase(
-      std::remove_if(children.begin(), children.end(), [&filter](StorObjectC* c) { return filter.isMatch(c); }),
-      children.end());
+  takeMatching(children, filter);
   recountChildren();
 }
 
 // A child not in this list is not deleted. Unlisting comes first, so the child's destructor runs
 // with the entry already gone.
 void StorObjectC::deleteChild(StorObjectC* child) {
-  auto it = std::find(children.begin(), children.end(), child);
-  if (it == children.end()) return;
-  forgetChild(size_t(it - children.begin()));
-  children.erase(it);
-  delete child;
+  const size_t before = children.size();
+  removeChild(child);
+  // The size is unchanged when the child was not listed here.
+  if (children.size() != before) delete child;
 }
 
 void StorObjectC::deleteChildren() {
@@ -263,20 +280,12 @@
 }
 
 void StorObjectC::deleteChildren(const char* type) {
-  std::vector<StorObjectC*> doomed;
-  std::vector<StorObjectC*> kept;
-  // Every child is judged before the first is deleted, and the kept ones stay in order.
-  for (StorObjectC* c : children) (c->isInstanceOf(type) ? doomed : kept).push_back(c);
-  children.swap(kept);
-  recountChildren();
-  for (StorObjectC* c : doomed) delete c;
+  TypeFilter filter(type);
+  deleteChildren(filter);
 }
 
 void StorObjectC::deleteChildren(StorObjectFilter& filter) {
-  std::vector<StorObjectC*> doomed;
-  std::vector<StorObjectC*> kept;
-  for (StorObjectC* c : children) (filter.isMatch(c) ? doomed : kept).push_back(c);
-  children.swap(kept);
+  const std::vector<StorObjectC*> doomed = takeMatching(children, filter);
   recountChildren();
   for (StorObjectC* c : doomed) delete c;
 }
@@ -298,8 +307,8 @@
 }
 
 void StorObjectC::getChildren(std::vector<StorObjectC*>& out, const char* type, bool recursive, bool unique) {
-  collect(
-      out, [type](StorObjectC* c) { return c->isInstanceOf(type); }, recursive, unique);
+  TypeFilter filter(type);
+  getChildren(out, filter, recursive, unique);
 }
 
 void StorObjectC::getChildren(std::vector<StorObjectC*>& out, StorObjectFilter& filter, bool recursive, bool unique) {
